The phase of each sine in the camera shake depends on four values of the same integer type, and they are passed by position through two functions. If two of them trade places, the code still compiles and the shake silently changes. The rules for combining the four values are also tangled up with the bit mixing, and the summing loop works out angles as well as adding up results. Please make it explicit which value is which, and give each step one job. Every seed must keep shaking exactly as it does now.

The phase of a sine depends on four things: the seed, the channel, the wave index and the axis. At the moment these travel as four separate std::uint32_t parameters. Sum passes them to Phase, and Phase passes the same four in the same order to Mix. Phase does nothing with them itself, so its parameter list only repeats Mix's.

The awkward part is that the four parameters have the same type, so the compiler cannot tell them apart. If someone writes the channel and the wave in the wrong order, the code compiles without a warning and still yields a plausible phase. Take seed 1, channel 1, wave 3 and axis 2. The present expression packs them into 4311744526. With channel and wave swapped, it packs 4345298950, which leads to a different input for the mixing and almost certainly a different phase. The camera would still shake, only not the way that seed shook before, and that is hard to notice by eye.

Mix also has two jobs. It first lays the four values out in a 64-bit number, with its own comment on bit positions and the limit of 4194304 waves, and then it scrambles that number. The layout is a fact about the identity of a sine, while the scrambling works on any 64-bit value. Sum has a similar mixture: it walks the waves and axes, but it also builds the angle from frequency, clock and phase before it can add anything.

I therefore want one small struct, SineId, that holds the four values under their names and knows how to pack itself. Mix then takes just the packed bits, and Phase takes a SineId. Sum fills the struct with designated initialisers, so each value stands next to the name of the part it sets. Designated initialisers need C++20, which the engine already relies on, since the content headers use concepts. For the example above, Packed returns the same 4311744526, because the shifts and the exclusive-ors are the same.

The angle moves into a function of its own, SineAt, which takes the SineId, the frequency on that axis and the clock, and returns the sine as a float. The comment with the worked example goes with it. With frequency 2 and the clock at 0.25, the present code computes kTwoPi * 2 * 0.25, which is half a turn, and adds the phase. SineAt computes the same product in the same order and adds the same phase, so the angle does not change. At clock 0 the product is zero, and the angle is just the phase, both now and afterwards.

Exact results matter here, because the existing tests compare offsets with EXPECT_EQ, and a seed is expected to give the same shake each time. That rules out a tempting simplification: keeping the phase in turns and multiplying by kTwoPi once, after adding frequency times clock. It reads better, but it rounds differently, so the last bits of the angle could change. For the same reason I leave the multiplication by the amplitude inside the += in Sum. On targets where the compiler fuses a multiplication and an addition within one expression, moving the product into another function could alter the last bit of the sum. The frequency is still a float that is widened to double when it meets kTwoPi.

I also consider only reordering or renaming the parameters, or giving each of the four its own wrapper type. Renaming would not protect a call site, and four wrapper types would be a lot of code for values that only ever appear together. One struct covers the actual need. The helpers stay in the unnamed namespace, and Sum keeps its signature, so the header and the callers that read PositionOffset and RotationOffset are unaffected.

The edge cases stay where they are. An empty list of waves never enters the loop, so the sum is still zero times amplitudeGain. The packing still keeps its parts apart only for fewer than 4194304 waves, and the comment that says so moves with the expression it describes. The comment at the top of the file gets a clause on what determines a phase, since that is now a named idea in the code.

A test can only reach this through the public offsets, as the helpers are local to the file. The useful check is a profile with two waves and different frequencies and amplitudes on x, y and z, a nonzero seed, and offsets for position and rotation taken from the present code at a few clock values. Those numbers would catch a swapped channel, wave or axis, which a comparison between two CameraNoise objects cannot, because both would be wrong in the same way.

@@ -2,7 +2,8 @@
  * Computes camera shake as a sum of sines, read from a clock that Advance moves on. The offsets
  * are pure functions of that clock, the seed, the profile and the gains, so reading them twice
  * between advances gives the same result. Position and rotation share the clock but use different
- * channel numbers, which gives them separate phases.
+ * channel numbers, which gives them separate phases: a SineId names each sine by its seed, channel,
+ * wave and axis, and the phase follows from that id alone.
  */
 #include "engine/camera/CameraNoise.h"
 
@@ -17,23 +18,42 @@
 constexpr std::uint32_t kPositionChannel = 0;
 constexpr std::uint32_t kRotationChannel = 1;
 
-// A well-mixed 32-bit value of the seed and the place of a sine, so that phases differ between
-// waves and axes yet stay the same for the same seed.
-std::uint32_t Mix(std::uint32_t seed, std::uint32_t channel, std::uint32_t wave, std::uint32_t axis) {
-    // The seed fills the upper 32 bits, the channel starts at bit 24, the wave at bit 2, and the
-    // axis (0 to 2) fits in the lowest two, so the parts stay apart for fewer than 4194304 waves.
-    std::uint64_t bits =
-        (std::uint64_t{seed} << 32) ^ (std::uint64_t{channel} << 24) ^ (std::uint64_t{wave} << 2) ^ axis;
+// Names one sine of the shake: phases differ between waves and axes yet stay the same for the same
+// seed.
+struct SineId {
+    std::uint32_t seed;
+    std::uint32_t channel;
+    std::uint32_t wave;  // index in the channel's list of waves
+    std::uint32_t axis;  // 0 to 2 for x, y and z
+
+    // The four parts in one number. The seed fills the upper 32 bits, the channel starts at bit 24,
+    // the wave at bit 2, and the axis fits in the lowest two, so the parts stay apart for fewer than
+    // 4194304 waves.
+    std::uint64_t Packed() const {
+        return (std::uint64_t{seed} << 32) ^ (std::uint64_t{channel} << 24) ^
+               (std::uint64_t{wave} << 2) ^ axis;
+    }
+};
+
+// A well-mixed 32-bit value of `bits`, so that neighbouring ids do not get neighbouring phases.
+std::uint32_t Mix(std::uint64_t bits) {
     bits += 0x9E3779B97F4A7C15ull;
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((bits ^ (bits >> 31)) >> 32);
 }
 
-double Phase(std::uint32_t seed, std::uint32_t channel, std::uint32_t wave, std::uint32_t axis) {
+double Phase(const SineId& sine) {
     // Dividing by 2^32 maps the value to a phase from 0 up to, but not including, a full turn:
     // 2147483648 gives half a turn.
-    return kTwoPi * static_cast<double>(Mix(seed, channel, wave, axis)) / 4294967296.0;
+    return kTwoPi * static_cast<double>(Mix(sine.Packed())) / 4294967296.0;
+}
+
+// The sine's value, from -1 to 1, when the noise clock stands at `clock` seconds.
+float SineAt(const SineId& sine, float frequency, double clock) {
+    // With frequency 2 and the clock at 0.25 the sine is half a turn past its phase.
+    const double angle = kTwoPi * frequency * clock + Phase(sine);
+    return static_cast<float>(std::sin(angle));
 }
 
 }  // namespace
@@ -54,10 +74,8 @@
     Vec3 sum(0.0f);
     for (std::uint32_t wave = 0; wave < waves.size(); ++wave) {
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            // With frequency 2 and the clock at 0.25 the sine is half a turn past its phase.
-            const double angle =
-                kTwoPi * waves[wave].frequency[axis] * clock_ + Phase(seed, channel, wave, axis);
-            sum[axis] += waves[wave].amplitude[axis] * static_cast<float>(std::sin(angle));
+            const SineId sine{.seed = seed, .channel = channel, .wave = wave, .axis = axis};
+            sum[axis] += waves[wave].amplitude[axis] * SineAt(sine, waves[wave].frequency[axis], clock_);
         }
     }
     return sum * amplitudeGain;
